The panel surface test named `EveryCombinationOfSchemeSwitchesAndGlass` checks only ten combinations out of the 32 that the enabled switch, the scheme, the window placement and the two glass flags allow. An enabled dark surface with glass neither offered nor switched on is among those missing. Make the test live up to its name, so that a wrong layer list for any of these combinations is caught, and so is a gap or overlap in the expectations. A failure there should state the inputs in words, and failures in the glass tint test should say which stored darkness was being checked.

The test is called `EveryCombinationOfSchemeSwitchesAndGlass`, and its comment states general rules: a disabled surface has no layers, light ignores both glass flags, and dark ignores `behindWindow`. The table below that comment is only a sample of those rules. Four booleans and a two-valued scheme give 32 combinations, and the table has ten rows, each fixing all five inputs. So 22 combinations are never passed to `kinds` by this test, although its name says otherwise.

The missing ones are not exotic. Fourteen of the 16 disabled combinations are absent, because both disabled rows set the other three flags to true. Light has three of its eight enabled combinations, and dark has five of its eight. The defaults of `Inputs` are enabled, light, behind the window, with glass neither offered nor on, and no row has that combination. Its dark counterpart is absent too, and that is presumably a common state on a system without glass.

Take enabled, dark, behind the window, glass not offered and glass off. Under the present lines nothing in this test would notice if `layers` returned an empty list for it, because the only dark row without offered glass has the user's switch on. Under the new lines that input falls under the row for dark without offered glass, which expects the single `HudMaterial` layer, so an empty list fails.

The simplest way to close the gap is to write out the other 22 rows. I decide against it, because 32 nearly identical rows hide the rules that the comment states, and a reader cannot easily tell whether one is missing. I also decide against computing the expected list with conditions in the test. That would probably repeat the branches of `layers` itself, and a mistake in the reasoning could then appear in both places and pass.

Instead I keep the table but let a row leave a flag open. `behindWindow`, `glassOffered` and `glassOn` become `std::optional<bool>`, and `either` is a local name for `std::nullopt`. Seven rows then state the rules directly: two for disabled surfaces, two for light, where only `behindWindow` matters, and three for dark, where only the glass flags matter. Enabled and scheme stay plain values, since each row fixes both. `std::optional` needs C++17, which the Qt headers this code builds on should already require, though the build settings are worth a quick check.

The combinations themselves come from a helper, `everyCombination`, which nests one loop per input and returns 32 `Inputs` values with the same darkness. The test goes through all of them and looks for the rows that match. An open flag matches either value, because `value_or` falls back to the input's own flag and the comparison then holds. The darkness remains 0.2, and it is still arbitrary, since `kinds` keeps only the layer kinds.

An open table brings a risk of its own: a row could be forgotten, or two rows could cover the same input. A loop that only compared matching rows would silently skip an input that no row covers. I therefore count the matches for each combination and expect exactly one. The rows add up correctly: 8 plus 8 for disabled, 4 plus 4 for light, and 2 plus 2 plus 4 for dark, which makes 32. If someone later deletes a row, the count for its inputs is 0 and the test names them.

The ten existing checks all survive inside the wider rows. For example, the enabled dark row with glass wanted but not offered is now part of the row that leaves both `behindWindow` and `glassOn` open, and it still expects `HudMaterial`. The two dark rows with glass offered and on become one row with `behindWindow` open, and the expected `Glass` and `GlassTint` are the same. The new expectations extend only what the comment above the test already promises, so I expect `layers` to satisfy them, but the test still has to be run to confirm it.

The failure text needs attention as well, because an input no longer corresponds to one visible row. At present the message streams the five values with no separators. GoogleTest prints booleans as words, so an enabled light surface in the window, with glass offered and on, reads as true0falsetruetrue. The new `describe` helper turns the same input into "enabled, light, in window, glass offered, glass on". Both the comparison of layers and the count of matches use it.

The glass tint test has a smaller form of the same problem. Its alpha check already streams `c.stored`, but the size assertion and the colour check before it do not, so a failure in either leaves open which stored value was in use. I stream `c.stored` there too and leave the conditions alone. Finally, the comment at the top of the file should say that the first test runs through every combination while still comparing only the kinds, because the tests that look at colours by position depend on the order it fixes.

@@ -1,14 +1,19 @@
 /*
  * Checks which layers a panel surface is made of and how they are coloured, as a plain function of
  * its inputs, with no window or QML. `layers` turns one `Inputs` value into an ordered list of
- * drawn layers. The first test compares only the kinds in that list, and the other two look at the
- * colours by position, so they rely on the order the first one fixes.
+ * drawn layers. The first test goes through every combination of the switches, the scheme and the
+ * glass flags, but compares only the kinds in that list. The other two look at the colours by
+ * position, so they rely on the order the first one fixes.
  */
 #include "DesignSystem/Palette/SystemColor.h"
 #include "DesignSystem/Surfaces/PanelSurfaceStyle.h"
 #include "DesignSystem/Surfaces/VisualEffectMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,33 +29,65 @@
     return result;
 }
 
+// All 32 settings of the four flags and the scheme, each with the same stored darkness.
+std::vector<Inputs> everyCombination(double darkness)
+{
+    std::vector<Inputs> result;
+    for (bool enabled : { false, true })
+        for (ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark })
+            for (bool behindWindow : { false, true })
+                for (bool glassOffered : { false, true })
+                    for (bool glassOn : { false, true })
+                        result.push_back({ enabled, scheme, behindWindow, glassOffered, glassOn, darkness });
+    return result;
+}
+
+// Puts the flags and the scheme into words for a failure message.
+std::string describe(const Inputs& inputs)
+{
+    std::string text = inputs.enabled ? "enabled" : "disabled";
+    text += inputs.scheme == ColorScheme::Light ? ", light" : ", dark";
+    text += inputs.behindWindow ? ", behind window" : ", in window";
+    text += inputs.glassEffectAvailable ? ", glass offered" : ", glass not offered";
+    text += inputs.usesLiquidGlass ? ", glass on" : ", glass off";
+    return text;
+}
+
 // A disabled surface has no layers. Light ignores both glass flags and adds the black wash only
 // when not behind the window. Dark ignores `behindWindow` and takes glass only if it is both
 // offered and on, else the single HUD material.
 TEST(PanelSurface, EveryCombinationOfSchemeSwitchesAndGlass)
 {
     const ColorScheme light = ColorScheme::Light, dark = ColorScheme::Dark;
+    constexpr auto either = std::nullopt; // the row holds whichever way the flag is set
     const struct {
         bool enabled;
         ColorScheme scheme;
-        bool behindWindow, glassOffered, glassOn;
+        std::optional<bool> behindWindow, glassOffered, glassOn;
         std::vector<Layer> expected;
     } cases[] = {
-        { false, light, true, true, true, {} },
-        { false, dark, true, true, true, {} },
-        { true, light, true, true, true, { Layer::PopoverMaterial, Layer::WindowBackground } },
-        { true, light, false, true, true, { Layer::PopoverMaterial, Layer::WindowBackground, Layer::BlackWash } },
-        { true, light, false, false, false, { Layer::PopoverMaterial, Layer::WindowBackground, Layer::BlackWash } },
-        { true, dark, true, true, true, { Layer::Glass, Layer::GlassTint } },
-        { true, dark, false, true, true, { Layer::Glass, Layer::GlassTint } },
-        { true, dark, true, true, false, { Layer::HudMaterial } },
-        { true, dark, false, true, false, { Layer::HudMaterial } },
-        { true, dark, true, false, true, { Layer::HudMaterial } }, // glass wanted, not offered
+        { false, light, either, either, either, {} },
+        { false, dark, either, either, either, {} },
+        { true, light, true, either, either, { Layer::PopoverMaterial, Layer::WindowBackground } },
+        { true, light, false, either, either, { Layer::PopoverMaterial, Layer::WindowBackground, Layer::BlackWash } },
+        { true, dark, either, true, true, { Layer::Glass, Layer::GlassTint } },
+        { true, dark, either, true, false, { Layer::HudMaterial } },
+        { true, dark, either, false, either, { Layer::HudMaterial } }, // not offered, wanted or not
     };
-    for (const auto& c : cases) {
-        // The darkness of 0.2 is arbitrary here, since `kinds` discards the tint's colour.
-        const Inputs inputs { c.enabled, c.scheme, c.behindWindow, c.glassOffered, c.glassOn, 0.2 };
-        EXPECT_EQ(kinds(inputs), c.expected) << c.enabled << int(c.scheme) << c.behindWindow << c.glassOffered << c.glassOn;
+    // The darkness of 0.2 is arbitrary here, since `kinds` discards the tint's colour.
+    for (const Inputs& inputs : everyCombination(0.2)) {
+        int matches = 0;
+        for (const auto& c : cases) {
+            if (c.enabled != inputs.enabled || c.scheme != inputs.scheme
+                || c.behindWindow.value_or(inputs.behindWindow) != inputs.behindWindow
+                || c.glassOffered.value_or(inputs.glassEffectAvailable) != inputs.glassEffectAvailable
+                || c.glassOn.value_or(inputs.usesLiquidGlass) != inputs.usesLiquidGlass)
+                continue;
+            ++matches;
+            EXPECT_EQ(kinds(inputs), c.expected) << describe(inputs);
+        }
+        // The rows must neither leave a combination out nor cover one twice.
+        EXPECT_EQ(matches, 1) << describe(inputs);
     }
 }
 
@@ -86,8 +123,8 @@
         // Scheme dark with glass offered and on is the combination that yields a tint at all; it
         // is the second layer, above index 0 for the glass.
         const auto drawn = layers({ true, ColorScheme::Dark, true, true, true, c.stored });
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[1].color.rgb(), QColor(Qt::black).rgb());
+        ASSERT_EQ(drawn.size(), 2u) << c.stored;
+        EXPECT_EQ(drawn[1].color.rgb(), QColor(Qt::black).rgb()) << c.stored;
         EXPECT_NEAR(drawn[1].color.alphaF(), c.tint, 1.0 / 65535) << c.stored;
     }
 }
